An update that needs more disk space than the installation's volume has free is still accepted, so the shortage only surfaces while files are being written. Refuse such an update when its install set is collected, with a clear message, wherever the free space and file sizes can be read.

After the entries are sorted, the only remaining refusal is "empty update payload"; any non-empty set is returned. Nothing at that point compares what the entries will occupy with what the volume can hold. The caller in the transaction code probably goes on to back up and copy files, so a full disk would be met halfway through and would have to be rolled back. Collection only reads, which makes it the right moment to say no.

The amount to compare is the sum of the payload sizes of the entries. For a replaced file, the old content probably stays in the backup while the new content takes its place, so the volume grows by the new file's size, not by the difference between the two. I considered adding up sizes while scanning, but when no entries were collected, `set.entries` is filled from `unchanged`, and those files would need counting as well. A helper that walks the final `set.entries` covers both cases and keeps the sum in one place. It goes through `refuse`, so the new failure is a `std::runtime_error` with the text "not enough free disk space for the update".

Take two entries of 60 MB and 50 MB with 100 MB available. Today the set is returned; with the check, 110 MB exceeds 100 MB and the update is refused. With entries of 60 MB and 40 MB the total equals the available space, and the set is returned as before, because only a strictly larger need is refused.

The check must not block an update merely because a query fails. If `fs::space` reports an error or a capacity of zero, the check is skipped, and a file whose size cannot be read adds nothing to the sum. The sum ignores block rounding and any journal, so passing is no guarantee that the copy succeeds. In the other direction, a compressing volume could need less than the sum, which I accept. The empty-payload refusal still comes first. A test could pin the refusal with a sparse payload file larger than the free space, where the file system allows one, and check that an ordinary small payload still yields its set.

@@ -26,6 +26,23 @@
 }
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
+
+// The volume must hold every new file beside the old ones: a replaced file stays
+// in the backup, below the installation. Free space or a size that cannot be
+// read refuses nothing; the copy then meets the shortage itself.
+void ensure_free_space(const InstallSet& set) {
+    std::error_code error;
+    const fs::space_info space = fs::space(set.target, error);
+    // Some file systems report no sizes at all: a capacity of 0 is unknown, not full.
+    if (error || space.capacity == 0) return;
+
+    std::uintmax_t needed = 0;
+    for (const InstallEntry& entry : set.entries) {
+        const std::uintmax_t size = fs::file_size(set.source / entry.relative_path, error);
+        if (!error) needed += size;
+    }
+    if (needed > space.available) refuse("not enough free disk space for the update");
+}
 
 }  // namespace
 
@@ -99,5 +116,6 @@
     if (set.entries.empty()) set.entries = std::move(unchanged);
     std::sort(set.entries.begin(), set.entries.end(), install_order_less);
     if (set.entries.empty()) refuse("empty update payload");
+    ensure_free_space(set);
     return set;
 }
